When a caller's fragment body does not compile, the driver's message gives line numbers counted from the top of the full source, so the version line and shared declarations placed ahead of the body shift every number. The author of a shader has to work out the offset before finding the mistake.

Messages about the body should count from the body's own first line. Where a compile message opens with such a line number, the log should also show that line's text. The source returned by `FragmentSource` should number the body the same way in both dialects.

`FragmentSource` joins three pieces: the result of `VersionLine`, then `FRAGMENT_HEADER`, then the caller's body. The compiler sees one text and counts lines from its top. Nothing tells it where the body begins, so a mistake in the body is reported at its own line plus however many lines the first two pieces hold.

That matters because the body is the only piece that varies between programs. The renderer creates its "plain" shader from a constant, but it also passes on a name and a fragment source that it receives itself, so the person reading the log is often someone who wrote only a body. They have no reason to know what stands in front of it.

Take the body `void main()`, `{`, `    fragColor = v_colour;`, `}`, one piece per line, where `v_colour` is undeclared. The mistake is on line 3. Today the driver reports 3 plus the length of the prefix, and that length is certainly more than zero, because the end of `FRAGMENT_HEADER` alone declares `u_outputSize` and `fragColor` on lines of their own. The log then carries that number and nothing of the source, so the reader looks for a line which a four-line body does not have.

GLSL has a directive for exactly this. `#line 1 1` directly before the body makes the next line count as line 1 of source string 1. In GLSL 3.30 and GLSL ES 3.00 the number applies to the line after the directive, so there is no off-by-one to correct between the two dialects. The prefix stays in string 0, which means that a message about the shared declarations can never be mistaken for one about the body.

I consider two other ways. One is to leave the source alone and subtract the prefix length from the numbers in the log, but that means rewriting the driver's text, and any other consumer of the source would still see shifted numbers. The other is to hand the driver the pieces as separate strings, since it numbers those separately. `FragmentSource` returns a single text, however, and the tests give that text to glslang in both dialects. With the directive inside the text, the driver and glslang agree on the numbering.

Correct numbers already help, but the body may come from a string that is not open in any editor, so I also want the log to show the line. `WithBodyLines` goes through the driver's log and puts the body line under each message that points into the body. For the example, a message such as `1:3(17): error: ...` is followed by `    3 | ` and then the text `    fragColor = v_colour;` with its own indentation. The wording of the driver's message is untouched.

The place has to be read out of the driver's message, and the format is not standardised. Three openings are common: `1:3(17): error`, `1(3) : error` and `ERROR: 1:3: `. A single anchored regular expression covers them: an optional upper-case word with a colon, a number, then a colon or an opening parenthesis, then a second number. If a message opens in some other way, `BodyLine` returns 0 and the message is logged without a quotation. A number in the middle of a message is ignored, because the pattern has to match at the start.

The bounds need care, since the line number comes from outside the program. `BodyLine` limits each number to nine digits, so `std::stoul` cannot overflow. `WithBodyLines` quotes only when the line is at least 1 and at most the number of body lines. An unexpected end of the source can be reported just past the last line, for example at line 5 of the four-line body, and in that case the message stands alone instead of reading outside the vector.

Line endings are another case. A body that was saved with CRLF leaves a carriage return at the end of every line after `std::getline`, and that would end up in the log, so `SplitLines` removes it. The numbering does not suffer, because GLSL counts a CRLF pair as one line. The same helper splits the log, and joining the messages again drops a final newline if the driver wrote one. I accept that, as it only affects the end of the logged text.

`Compile` serves both stages, so it needs to know the body separately from the full source. I add a parameter for it, and the vertex call passes an empty string, because that stage is fixed and has no caller's part. An empty body has no lines to quote, so vertex messages go through as the driver wrote them, apart from the line-ending treatment above. Both stages are still compiled before either result is checked, so one attempt still reports the mistakes of both.

One case remains where the quotation can mislead: a body that contains a `#line` directive of its own. Its later messages follow the numbers that its author chose, and if they stay in string 1, the quoted text is taken from a different line. Supporting this would mean interpreting the directives in the body, which is too much for an unusual choice. The driver's message itself is still right in the numbering that the author asked for.

The cost on the successful path is one short line in the fragment source. The regular expression and the splitting are reached only after `GL_COMPILE_STATUS` reports a failure, so I prefer the readable pattern to a hand-written scanner. The signatures of `FragmentSource`, `VertexSource` and `Create` do not change, and a body that compiles today should still compile, because the directive affects only the numbering.

A test should pin down that, in both dialects, the text from `FragmentSource` ends with `#line 1 1`, a newline and the unchanged body. The existing glslang checks then cover whether the directive is accepted in each dialect. With a GL context available, creating a shader from the example body should return null and log a message that names line 3. On a driver with one of the three known openings, the log should also contain `3 | ` followed by the text of the faulty assignment.

@@ -1,13 +1,16 @@
 /*
  * Builds GL programs from one fixed vertex stage and a caller's fragment body, to which a version
  * line and shared declarations are added. Create compiles, links and looks up the uniforms; on
- * failure it logs the driver's message, deletes what it made and returns null. The finished object
+ * failure it logs the driver's message, deletes what it made and returns null. Compile messages
+ * about the body count its lines from 1, and the log quotes the line they name. The finished object
  * owns the program, so the GL context must still be current when it is destroyed.
  */
 #include "engine/sdl/GlShader.h"
 
 #include "engine/OakUtils.h"
 
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace Oak {
@@ -48,6 +51,10 @@
 out vec4 fragColor;
 )";
 
+// The source string number that a #line directive gives to the caller's body. What we put in front
+// of the body stays in string 0, so a message tells which of the two it is about.
+constexpr int BODY_STRING = 1;
+
 std::string InfoLog(GLuint object, bool isProgram)
 {
     GLint length = 0;
@@ -59,7 +66,59 @@
     return log.data();
 }
 
-GLuint Compile(GLenum stage, const std::string& source, const std::string& name)
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // A body saved with CRLF would otherwise carry the CR into the log.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line of the body that a driver message is about, counted from 1, or 0 when the message names
+// no place in the body. Drivers differ in how they open a message; the common forms are
+// "1:3(17): error", "1(3) : error" and "ERROR: 1:3: ", each with the string before the line.
+std::size_t BodyLine(const std::string& message)
+{
+    // Nine digits at most, so that the conversions below cannot overflow.
+    static const std::regex place(R"(^(?:[A-Z]+: )?(\d{1,9})[:(](\d{1,9}))");
+    std::smatch match;
+    if (!std::regex_search(message, match, place)) {
+        return 0;
+    }
+    if (std::stoi(match[1].str()) != BODY_STRING) {
+        return 0;
+    }
+    return std::stoul(match[2].str());
+}
+
+// The driver's log, with the body line that a message names written below that message.
+std::string WithBodyLines(const std::string& log, const std::string& body)
+{
+    const std::vector<std::string> bodyLines = SplitLines(body);
+    std::string result;
+    for (const std::string& message : SplitLines(log)) {
+        if (!result.empty()) {
+            result += '\n';
+        }
+        result += message;
+        // An unexpected end can be reported past the last line, where there is nothing to quote.
+        const std::size_t line = BodyLine(message);
+        if (line >= 1 && line <= bodyLines.size()) {
+            result += "\n    " + std::to_string(line) + " | " + bodyLines[line - 1];
+        }
+    }
+    return result;
+}
+
+// The body is the caller's part of the source, for quoting in the log; empty if there is none.
+GLuint Compile(GLenum stage, const std::string& source, const std::string& body, const std::string& name)
 {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -68,7 +127,7 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        OakUtils::LogError("Shader " + name + " does not compile: " + InfoLog(shader, false));
+        OakUtils::LogError("Shader " + name + " does not compile: " + WithBodyLines(InfoLog(shader, false), body));
         glDeleteShader(shader);
         return 0;
     }
@@ -84,15 +143,17 @@
 
 std::string GlShader::FragmentSource(Dialect dialect, const std::string& body)
 {
-    return std::string(VersionLine(dialect)) + FRAGMENT_HEADER + body;
+    // In both dialects the directive numbers the line after it, so the body starts at line 1.
+    const std::string bodyStart = "#line 1 " + std::to_string(BODY_STRING) + "\n";
+    return std::string(VersionLine(dialect)) + FRAGMENT_HEADER + bodyStart + body;
 }
 
 std::shared_ptr<GlShader> GlShader::Create(const std::string& name, const std::string& fragmentSource)
 {
     // Both stages are compiled before either is checked, so one attempt logs the errors of both.
     // Deleting the 0 of a failed stage does nothing.
-    GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource(Dialect::Desktop330), name);
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource(Dialect::Desktop330, fragmentSource), name);
+    GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource(Dialect::Desktop330), std::string(), name);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource(Dialect::Desktop330, fragmentSource), fragmentSource, name);
     if (!vertex || !fragment) {
         glDeleteShader(vertex);
         glDeleteShader(fragment);
